Sound files in the AIFF-C variant cannot be played today. fromAIFF() returns nothing for any file whose form type is AIFC, even when its samples are ordinary 8- or 16-bit PCM. Such files should load like plain AIFF files when their samples are uncompressed in either byte order, are unsigned 8-bit, or are packed as mu-law or A-law; the packed ones should come out as 16-bit samples. An AIFF-C file with any other compression type should still be refused, and plain AIFF files must give the same results as before.

fromAIFF() decides at its first test whether a file is worth reading: the file needs twelve bytes, FORM at offset 0 and AIFF at offset 8. AIFF-C files have the same outer structure but carry AIFC at offset 8, so they get std::nullopt before any chunk is examined. The library panel hands the file's bytes to this function, so for the user such a sound simply does not play.

The refusal is broader than it has to be. AIFF-C uses the same COMM and SSND chunks, with the same first 18 bytes in COMM: channels, frame count, sample size and rate. It adds a four-character compression type directly after them, then a name. Despite the term, several of these types are not compression at all. NONE and twos mean big-endian signed samples, exactly what the function already copies, sowt means the same with the bytes swapped, and "raw " means unsigned bytes.

Simply accepting AIFC next to AIFF would be wrong. The present copying code knows only two cases, chosen by sampleSize: big-endian 16-bit or signed 8-bit. A sowt file would then load as noise. The stored bytes 0x34 0x12 stand for 0x1234, which is 4660, but a big-endian read gives 0x3412, which is 13330. So the compression type has to be read and has to drive the copying.

I therefore separate two things that sampleSize stands for today: how a sample is stored in the file, and which SampleFormat the result has. A small enum, Coding, names the storage: signed byte, unsigned byte, big-endian, little-endian, mu-law and A-law. codingOf() derives it from COMM, storedBytes() gives its width in the file, and formatOf() gives the format of the result. For a plain AIFF file codingOf() never looks past the 18 bytes and picks between the two codings that exist now.

An alternative is to extend SampleFormat with the new storage forms and leave their expansion to convertedTo(). I decide against it, because SampleFormat describes what an audio output takes, and mu-law would leak into every switch over it. Expanding while reading keeps the public type as it is: the result is still UInt8 or Int16, both of which convertedTo() already accepts.

Mu-law and A-law are worth including, since they need only a few lines of integer arithmetic and no state between samples. In mu-law all bits are stored inverted, and a bias of 0x84 is added before packing and has to be subtracted again. Byte 0x00 becomes 0xFF after inversion, its step is 15 * 8 + 132 = 252, shifted left by 7 this is 32256, and minus 132 it is 32124 with a negative sign. Byte 0x80 gives the positive 32124, and 0xFF gives 0.

A-law inverts every other bit, hence the exclusive or with 0x55, and its sign bit is set for positive values. Its lowest segment has no implied leading bit, so only segments from 1 up add 0x100 and shift. Byte 0xD5 gives 8, the smallest positive value, and 0x2A gives -32256. Both extremes fit in int16_t, so neither function needs a clamp.

The sample size in COMM needs some care for these two types. AIFF-C defines the field as the size before compression, so a mu-law file should say 16, but a writer could plausibly put 8 there because each code is one byte. I accept both and ignore the difference, as the type alone settles the storage. For "raw " I accept only 8 bits, because unsigned 16-bit data is not something I want to guess at. Sizes other than 8 and 16 stay refused for each type.

Next comes the size arithmetic. Today frameBytes serves both as the stride in the file and as the size of a frame in the result, which works only because the two are equal. With mu-law one stored byte becomes two, so a single number no longer does. I count samples instead: whole frames present are data.size() divided by channels times storedBytes(), capped by the announced frame count, and the result is resized to that number of samples times bytesPerSample().

For a stereo 16-bit file with 100 frames announced and 390 bytes of data, the present code gets 97 frames and resizes to 388 bytes. The new code gets 97 frames, so 194 samples, and 194 times 2 is again 388. For a stereo mu-law file with the same 390 bytes a stored frame is 2 bytes, so 195 frames are present, the 100 announced ones win, and the result has 200 samples in 400 bytes. The growth is at most a factor of two over the data, so no new size limit is needed.

The bounds check on COMM has to follow the form type. The present code requires 18 bytes, and codingOf() reads offsets 18 to 21 for AIFF-C, so that form needs 22. A file that says AIFC but has a plain 18-byte COMM is therefore still refused, rather than read past the chunk. The name after the type is not used, so I do not require it. chunkIs() serves for the type as well, since it compares four bytes at an offset, and only its comment has to become more general.

The two copy loops move into one function, unpack(), which switches on Coding for each sample. Choosing the case once and having six loops would be a little faster, but the switch is cheap beside the vector that is filled, and one loop keeps the cases next to each other. The 16-bit cases still go through an int16_t and memcpy, so the result has the machine's byte order whatever the file had.

Plain files keep their results. An 8-bit mono file with the bytes 0x80, 0x00 and 0x7F gives 0, 128 and 255 under the present lines, and the signed-byte case adds the same 0x80 and gives the same three values. The limits on channels and rate are the same too, and the only change in that condition is that a missing coding replaces the test of sampleSize.

A test should build small AIFC files and pin the exact samples. A mono ulaw file with the bytes 0x00, 0xFF and 0x80 gives std::nullopt now and should give Int16 samples -32124, 0 and 32124. An alaw file with 0xD5 and 0x2A should give 8 and -32256, and sowt with 0x34 0x12 should give 4660. NONE should match the same data in a plain AIFF file, "raw " should pass its bytes through, and an unknown type, a 16-bit "raw " file and an AIFC file whose COMM has 18 bytes should each be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads AIFF files of 8- or 16-bit samples into interleaved PCM and converts PCM to another
- * channel count, rate and sample format. fromAIFF() walks the chunks to find the two it needs,
- * checks their fields and then copies the sound data. convertedTo() works on floats with full
+ * Reads AIFF and AIFF-C files of 8- or 16-bit samples into interleaved PCM and converts PCM to
+ * another channel count, rate and sample format. fromAIFF() walks the chunks to find the two it
+ * needs, checks their fields, and lets codingOf() tell how the samples are stored and unpack()
+ * turn them into samples of the machine. convertedTo() works on floats with full
  * scale at 1: sampleAt() reads them, channels and rate are changed on them, and putSample() writes
  * them. Both check sizes and ranges first, because the small readers they call check nothing.
  */
@@ -20,10 +21,18 @@
 constexpr int kMaxChannels = 16;
 constexpr double kMaxRate = 1'000'000;
 
+// How the sound data of a file stores one sample. BigEndian and LittleEndian are signed 16-bit
+// numbers; MuLaw and ALaw pack a 16-bit sample into one byte.
+enum class Coding { SignedByte, UnsignedByte, BigEndian, LittleEndian, MuLaw, ALaw };
+
 // The caller makes sure that four bytes are there. The bytes are widened before the shift, since a
 // plain int would shift into its sign bit.
 uint32_t bigEndian32(ByteView b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+uint16_t littleEndian16(ByteView b, size_t at) {
+    return static_cast<uint16_t>(b[at + 1] << 8 | b[at]);
 }
 
 uint16_t bigEndian16(ByteView b, size_t at) {
@@ -41,9 +50,62 @@
     return b[0] & 0x80 ? -value : value;
 }
 
-// Compares four bytes, so id must have four characters and the file four bytes from at on.
+// Compares the four bytes of a chunk ID, form type or compression type, so id must have four
+// characters and b four bytes from at on.
 bool chunkIs(ByteView b, size_t at, std::string_view id) {
     return std::memcmp(b.data() + at, id.data(), 4) == 0;
+}
+
+// The coding that a COMM chunk announces, or none if it is not supported. The caller makes sure of
+// 18 bytes, and of 22 for AIFF-C, where the compression type follows the fields of plain AIFF.
+std::optional<Coding> codingOf(ByteView comm, bool aifc) {
+    int sampleSize = bigEndian16(comm, 6);
+    if (sampleSize != 8 && sampleSize != 16)
+        return std::nullopt;
+    const bool wide = sampleSize == 16;
+    if (!aifc || chunkIs(comm, 18, "NONE") || chunkIs(comm, 18, "twos"))
+        return wide ? Coding::BigEndian : Coding::SignedByte;
+    // Byte order means nothing for single bytes, so 8-bit samples are the same here as above.
+    if (chunkIs(comm, 18, "sowt"))
+        return wide ? Coding::LittleEndian : Coding::SignedByte;
+    if (chunkIs(comm, 18, "raw ") && !wide)
+        return Coding::UnsignedByte;
+    // The size may be given as 16, before packing, or as 8, after it; the type alone decides.
+    if (chunkIs(comm, 18, "ulaw"))
+        return Coding::MuLaw;
+    if (chunkIs(comm, 18, "alaw"))
+        return Coding::ALaw;
+    return std::nullopt;
+}
+
+// Bytes of one sample in the file, which for the packed codings is less than in the result.
+size_t storedBytes(Coding coding) {
+    return coding == Coding::BigEndian || coding == Coding::LittleEndian ? 2 : 1;
+}
+
+PCMSound::SampleFormat formatOf(Coding coding) {
+    return coding == Coding::SignedByte || coding == Coding::UnsignedByte ? PCMSound::SampleFormat::UInt8
+                                                                          : PCMSound::SampleFormat::Int16;
+}
+
+// A mu-law byte has all bits inverted: a sign, three bits of segment and four of step. The bias of
+// 0x84 was added before packing. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t fromMuLaw(uint8_t code) {
+    int bits = ~code & 0xFF;
+    int magnitude = (((bits & 0x0F) << 3) + 0x84) << (bits >> 4 & 7);
+    magnitude -= 0x84;
+    return static_cast<int16_t>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// An A-law byte has every other bit inverted, and its sign bit is set for positive values. Segment
+// 0 has no implied leading bit. 0xD5 gives 8 and 0x2A gives -32256.
+int16_t fromALaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = bits >> 4 & 7;
+    int magnitude = (bits & 0x0F) << 4 | 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>(bits & 0x80 ? magnitude : -magnitude);
 }
 
 // Samples are copied out with memcpy because p may not be aligned for the wider types.
@@ -101,6 +163,38 @@
     }
 }
 
+// Writes count samples to out in the format that formatOf() gives for the coding. The caller makes
+// sure that data holds that many and that out has room for them.
+void unpack(ByteView data, size_t count, Coding coding, uint8_t *out) {
+    for (size_t i = 0; i < count; i++) {
+        int16_t s = 0;
+        switch (coding) {
+        case Coding::SignedByte:
+            // Moves signed samples to unsigned ones centred on 128: -128 becomes 0, 0 becomes 128
+            // and 127 becomes 255.
+            *out++ = static_cast<uint8_t>(data[i] + 0x80);
+            continue;
+        case Coding::UnsignedByte:
+            *out++ = data[i];
+            continue;
+        case Coding::BigEndian:
+            s = static_cast<int16_t>(bigEndian16(data, i * 2));
+            break;
+        case Coding::LittleEndian:
+            s = static_cast<int16_t>(littleEndian16(data, i * 2));
+            break;
+        case Coding::MuLaw:
+            s = fromMuLaw(data[i]);
+            break;
+        case Coding::ALaw:
+            s = fromALaw(data[i]);
+            break;
+        }
+        std::memcpy(out, &s, sizeof s);
+        out += sizeof s;
+    }
+}
+
 } // namespace
 
 int PCMSound::bytesPerSample(SampleFormat format) {
@@ -123,7 +217,11 @@
 }
 
 std::optional<PCMSound> PCMSound::fromAIFF(ByteView file) {
-    if (file.size() < 12 || !chunkIs(file, 0, "FORM") || !chunkIs(file, 8, "AIFF"))
+    if (file.size() < 12 || !chunkIs(file, 0, "FORM"))
+        return std::nullopt;
+    // AIFF-C has the same chunks, with a compression type added to COMM.
+    const bool aifc = chunkIs(file, 8, "AIFC");
+    if (!aifc && !chunkIs(file, 8, "AIFF"))
         return std::nullopt;
     std::optional<ByteView> comm, ssnd;
     for (size_t at = 12; at + 8 <= file.size();) {
@@ -140,42 +238,35 @@
         // is absent, at passes the end and the loop stops.
         at += 8 + length + (length & 1);
     }
-    // 18 bytes are the fields read below (2 + 4 + 2 + 10); 8 are the two numbers that precede the
-    // sound data.
-    if (!comm || !ssnd || comm->size() < 18 || ssnd->size() < 8)
+    // 18 bytes are the fields that both forms have (2 + 4 + 2 + 10), and AIFF-C needs 4 more for the
+    // compression type; the name after it is not read. 8 are the two numbers that precede the sound
+    // data.
+    const size_t commBytes = aifc ? 22 : 18;
+    if (!comm || !ssnd || comm->size() < commBytes || ssnd->size() < 8)
         return std::nullopt;
     PCMSound sound;
     sound.channels = bigEndian16(*comm, 0);
     uint32_t frames = bigEndian32(*comm, 2);
-    int sampleSize = bigEndian16(*comm, 6);
+    std::optional<Coding> coding = codingOf(*comm, aifc);
     double rate = extended(comm->subspan(8, 10));
     // The rate test is written as a negated range, so an infinite rate from a huge exponent is
     // refused before it is rounded to an int.
-    if (sound.channels < 1 || sound.channels > kMaxChannels || (sampleSize != 8 && sampleSize != 16) ||
-        !(rate >= 1 && rate <= kMaxRate))
+    if (!coding || sound.channels < 1 || sound.channels > kMaxChannels || !(rate >= 1 && rate <= kMaxRate))
         return std::nullopt;
     sound.sampleRate = static_cast<int>(std::lround(rate));
-    sound.format = sampleSize == 16 ? SampleFormat::Int16 : SampleFormat::UInt8;
+    sound.format = formatOf(*coding);
     size_t offset = bigEndian32(*ssnd, 0);
     if (offset > ssnd->size() - 8)
         return std::nullopt;
     ByteView data = ssnd->subspan(8 + offset);
-    size_t frameBytes = static_cast<size_t>(sound.bytesPerFrame());
+    const size_t frameSamples = static_cast<size_t>(sound.channels);
+    const size_t storedFrame = frameSamples * storedBytes(*coding);
     // The smaller of the announced and the present frames, in whole frames. With 100 announced, 4
-    // bytes a frame and 390 bytes of data, 97 frames or 388 bytes are kept.
-    size_t n = std::min<size_t>(frames, data.size() / frameBytes) * frameBytes;
-    sound.samples.resize(n);
-    if (sampleSize == 16) {
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            auto s = static_cast<int16_t>(bigEndian16(data, i));
-            std::memcpy(sound.samples.data() + i, &s, sizeof s);
-        }
-    } else {
-        // Moves signed samples to unsigned ones centred on 128: -128 becomes 0, 0 becomes 128 and
-        // 127 becomes 255.
-        for (size_t i = 0; i < n; i++)
-            sound.samples[i] = static_cast<uint8_t>(data[i] + 0x80);
-    }
+    // stored bytes a frame and 390 bytes of data, 97 frames are kept. The count is in samples,
+    // since a packed sample takes one byte in the file and two in the result.
+    size_t n = std::min<size_t>(frames, data.size() / storedFrame) * frameSamples;
+    sound.samples.resize(n * static_cast<size_t>(bytesPerSample(sound.format)));
+    unpack(data, n, *coding, sound.samples.data());
     return sound;
 }
 
